A segment's value is announced as its kind followed by its ratio, such as "Expander 2.00:1", but ParseRatio takes bare numbers, so that same text is refused when someone types it. A plain "2:1" also means different things depending on what the segment currently is. Let a typed ratio begin with the localized kind name, ignoring ASCII case. The name should decide the direction, whichever order the numbers are in. "Straight" should work without a number and be refused with any ratio other than 1. Entries without a kind name must keep their present meaning.

ParseRatio splits the typed text at the first colon and hands the part before it straight to krocore::ParseTypedNumber. That function reads a number, optionally with a unit, and returns an empty optional for anything else. A word in front of the number therefore makes the first part unreadable, and the whole entry is refused. Meanwhile KindText supplies exactly such a word, and UI_CompExpList.cpp joins it with RatioText to form a segment's value. The control presents a form of text that its own parser does not read.

There is a second reason to accept the name. Without it, the direction of an entry depends on GetKind(): if the segment is an expander, the ratio is greater than 1 and the second number is exactly 1, the ratio is inverted. Otherwise the order of the numbers decides. A person who wants to turn an expander into a compressor therefore can't simply type "2:1", because that keeps it an expander. Naming the kind is the natural way to say which direction is meant.

Two examples show the present behaviour. On a compressor, "Expander 2:1" gives "Expander 2" as the first part, which is no number, so the result is empty. On an expander, "2:1" gives a ratio of 2, which is inverted to 0.5 and becomes a compression of -1. With the name understood, "Expander 2:1" first loses its name, the remaining "2:1" gives 2, and the inversion to 0.5 leads to -1 on any segment. "Compressor 2:1" typed on an expander keeps its ratio of 2 and gives a compression of 1.

The names have to come from the same place as the ones that are displayed, or a translated interface would show one word and accept another. I therefore move the switch out of KindText into a file-local NameOf, which takes a kind, and let KindText call it with GetKind(). The keys and default texts stay the same, so KindText returns what it returns today. A separate list of English keywords in the parser would be shorter, but it would fail as soon as a dictionary supplies other names.

TakeKind compares the front of the trimmed text with each name and, on a match, shortens the view to what follows. I compare a prefix of the name's length instead of splitting at the first space, because a translated name may itself contain a space. krocore::EqualsIgnoringCase works on UTF-8 and ignores the case of ASCII letters only, so both sides go through krocore::ToUTF8. For a translated name with accented letters, the case of those letters must match. Full Unicode case folding would be out of proportion here.

If no name matches, TakeKind leaves the view exactly as it was, untrimmed, so ParseTypedNumber receives the same characters as before. The old rule for expanders then applies in its own branch, including its condition that the second number is 1. I considered relaxing that condition as well, since "4:2" on an expander is not inverted today. That would change the meaning of entries that already work, so I leave it alone.

When a kind is named, the order of the numbers no longer needs to carry the direction. The ratio is first brought to at least 1, and only an expander then inverts it. "Expander 1:2" and "Expander 2:1" therefore both end at -1, and "Compressor 1:4" means the same as "Compressor 4:1". Refusing the reversed order would be stricter, but an expander is legitimately written both ways, and the name leaves no doubt about the intent. "Expander 4:2" also works, because the named branch does not look at the second number on its own.

Straight needs separate treatment. It has just one ratio, so the name alone is a complete entry and gives a compression of 0. "Straight 1:1" passes through the normal path and also gives 0. "Straight 4:1" contradicts itself, and picking either half would be a guess, so the result is empty. The other two names without a number stay refused, because ParseTypedNumber gets an empty text, which is no number.

Infinity keeps working in the named form, because ParseTypedNumber reads the infinity sign. A named compressor with an infinite first number and a second number of 1 keeps an infinite ratio, as an unnamed one does. For an expander, the inversion turns it into 0, as the old branch does. Infinity over infinity is NaN: the comparison with 1 is false, and the existing std::isnan check still refuses it, while a named straight segment refuses it even earlier. If a dictionary gave two kinds names of which one begins with the other, the first match in the loop would win. I accept that, since such names are improbable.

A test should parse each kind's name with a ratio on a segment of the opposite kind, in mixed case and with the numbers in both orders. It should also feed KindText, a space and RatioText back into ParseRatio and expect a compression close to the segment's own, since the shown ratio is rounded. Refusals worth pinning down are "Compressor" alone, "Straight 4:1" and an unknown word before a ratio. Finally, "2" and "2:1" on an expander must still give -1. It still has to be checked that the entry field lets letters through to ReadEntry, which passes the typed text on to ParseRatio.

@@ -1,7 +1,7 @@
 /*
  * Derives a transfer segment's slope from its two points. The slope then gives a kind, a bounded
- * compression amount, a localized kind text and a ratio text. Typed ratios are parsed back into
- * compression.
+ * compression amount, a localized kind text and a ratio text. Typed ratios, with or without the
+ * kind text in front, are parsed back into compression.
  */
 #include "uit/controls/TransferSegments.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace uit::controls {
@@ -22,6 +23,37 @@
 constexpr double kStraightTolerance = 0.005;
 constexpr double kFlat = 1e-3;
 constexpr char16_t kInfinity = 0x221E;
+constexpr std::u16string_view kSpaces = u" \t\u00A0";
+
+// The localized name of a kind, both as it is shown and as it is typed.
+string16 NameOf(TransferSegment::Kind kind) {
+    switch (kind) {
+    case TransferSegment::Kind::kCompressor: return krocore::Localize("$$$/uit/CompExpList/Compressor=Compressor");
+    case TransferSegment::Kind::kExpander: return krocore::Localize("$$$/uit/CompExpList/Expander=Expander");
+    default: return krocore::Localize("$$$/uit/CompExpList/Straight=Straight");
+    }
+}
+
+std::u16string_view TrimSpaces(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Takes the name of a kind off the front of a typed text, whatever the case of its ASCII letters.
+// Without a name the text stays as it is.
+std::optional<TransferSegment::Kind> TakeKind(std::u16string_view& text) {
+    using Kind = TransferSegment::Kind;
+    const std::u16string_view trimmed = TrimSpaces(text);
+    for (const Kind kind : {Kind::kCompressor, Kind::kExpander, Kind::kStraight}) {
+        const string16 name = NameOf(kind);
+        const std::u16string_view front = trimmed.substr(0, name.size());
+        if (name.empty() || !krocore::EqualsIgnoringCase(krocore::ToUTF8(front), krocore::ToUTF8(name))) continue;
+        text = TrimSpaces(trimmed.substr(name.size()));
+        return kind;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -55,11 +87,7 @@
 }
 
 string16 TransferSegment::KindText() const {
-    switch (GetKind()) {
-    case Kind::kCompressor: return krocore::Localize("$$$/uit/CompExpList/Compressor=Compressor");
-    case Kind::kExpander: return krocore::Localize("$$$/uit/CompExpList/Expander=Expander");
-    default: return krocore::Localize("$$$/uit/CompExpList/Straight=Straight");
-    }
+    return NameOf(GetKind());
 }
 
 string16 TransferSegment::RatioText() const {
@@ -75,6 +103,10 @@
 }
 
 std::optional<double> TransferSegment::ParseRatio(std::u16string_view text) const {
+    // A kind named in front counts instead of the kind that this segment has now.
+    const std::optional<Kind> named = TakeKind(text);
+    // Straight has a single ratio, so its name needs no number.
+    if (named == Kind::kStraight && text.empty()) return 0.0;
     const std::size_t colon = text.find(u':');
     const std::optional<double> first = krocore::ParseTypedNumber(text.substr(0, colon));
     std::optional<double> second = 1;
@@ -83,11 +115,18 @@
     // comparison also rejects NaN.
     if (!first || !second || !(*first > 0) || !(*second > 0)) return {};
     double ratio = *first / *second;
-    // An expander's ratio is written with its greater number first, too.
-    if (GetKind() == Kind::kExpander && ratio > 1 && *second == 1) ratio = 1 / ratio;
+    if (named) {
+        // The name gives the direction, so the numbers may stand in either order.
+        if (ratio < 1) ratio = 1 / ratio;
+        if (named == Kind::kStraight && ratio != 1) return {};
+        if (named == Kind::kExpander) ratio = 1 / ratio;
+    } else if (GetKind() == Kind::kExpander && ratio > 1 && *second == 1) {
+        // An expander's ratio is written with its greater number first, too.
+        ratio = 1 / ratio;
+    }
     if (std::isnan(ratio)) return {};
     // Maps the ratio to compression: 3:1 gives 2 (slope 1/3), 0.5 gives -1 (slope 2), and so does
-    // 2 typed for an expander.
+    // 2 typed for an expander, or "Expander 2" typed for any segment.
     return ratio >= 1 ? ratio - 1 : 1 - 1 / ratio;
 }
 
